ObjectResolver::Visit and ObjectResolver::aggregate mix deciding what a field is with filling in the node for it. List and relation fields juggle an optional argument set, an empty stand-in and a reference to one of the two. References and relations copy the tree context and then overwrite a flag. Metadata, `__typename` and aggregate nodes are created blank and assigned member by member inside the dispatch. Please make these places work with finished values, so that the dispatch reads as dispatch. Compiled operations, reported messages and their order must stay as they are.

Visit is meant to answer one question per field kind: which source goes into the selection set, and which traverser handles the level below. Several cases bury that answer under setup. They declare a blank object, assign its members over the next few lines, and only then reach the addField call or the return that matters. The aggregate method has the same shape, with a longer block of assignments.

The list and relation case is the most awkward one. It declares a disengaged `std::optional<fields::Static>`, fills it only when the field is generated and the loader has an input module, then declares a second object named `empty`, and finally binds a reference `a` to whichever applies. The disengaged optional means two things there: right after parsing it means that the arguments were refused, while three lines later it means that there was nothing to parse. A reader has to follow the early return to see that the two never meet.

The clean form is an optional that starts out holding an empty Static and is replaced by the parse result only when parsing applies. After that, a disengaged optional means refused and nothing else. `empty` and `a` both disappear, and the reads go through one variable. The present code already default-constructs a Static and assigns the result of parseGenerated to an optional, so this asks nothing new of the type.

I put this into a file-local function, relationSelect, that returns the Select with Offset, Limit and OrderBy already set, or null when the arguments are refused. Visit then has one null check before it goes on. The many-to-many ordering check stays in the case. It decides whether the field is acceptable rather than how the Select is built, and it reads `sel->OrderBy`, which relationSelect has set by then.

Take a generated list field `posts(limit: 10)` with an input module present. Under the present lines, `args` is engaged, `a` refers to it, and `sel->Limit` gets the value read under "limit". Under the new lines, the optional starts with an empty Static, is overwritten by the parse result, and `sel->Limit` gets the same value. If the loader has no input module, the present lines read "limit" from `empty`; the new lines read it from the Static the optional was constructed with, which is equally empty. If the parse is refused, both forms return null before addField, so the field does not enter the selection set.

The order of the reads matters, because each of Filter, Value and Orders takes the reporter and may report something. I keep the sequence where, offset, limit, orderBy, with the filter read as the argument of NewRelSelect as today. Messages should therefore come out in the same order when more than one argument is bad.

The tree context is the second pattern. Both the reference case and the relation case copy `treeContext_` into a local, overwrite `IsSingularLookup`, and move the local into `child`. A small function, levelBelow, that takes the context by value and returns it with the flag set says this in one expression. Taking it by value is what keeps the current level's context unchanged for its remaining fields, so the comment about the copy moves to that function.

The flag has to be set in both directions. A relation passes whether its kind is `kRelationOneToOneField`, so a list below a singular level becomes plural again, and a reference always passes true. A function that could only mark a context singular would invite someone to skip the call for lists, and that would make aggregate refuse fields it accepts today. Hence the bool parameter, and the explanation of the plural case stays next to the call.

Metadata and `__typename` are simpler. Each creates a node and assigns two members, the second one conditional for `__typename`. Functions that return the finished node shorten both cases. For `t: __typename`, the present lines set `tn->Name` to the response key "t" and then pass `tn` to addField with the String scalar; the new lines build the same node inside newTypeName and pass it straight on. In the metadata case `meta` stays a named local, because its selection set is shared with the collector afterwards.

Aggregates need more care, because building the node can fail. Today a refused `distinct` returns before the enclosing Select is switched to grouping, and that ordering is deliberate. The new function returns null on refusal, and aggregate returns at once on null, still ahead of the `select_` block. So for `count(distinct: …)` with an argument the parser refuses, `ShouldGroupBy` is not set, just as now. The table-count exception becomes an early return of the node, which saves a level of nesting.

I considered using the "start from an empty Static" approach for aggregates too, which would let a single function own the whole parsing decision. That would call Bool on an empty Static where today `Distinct` is not assigned at all. The outcome is probably the same, but it depends on what Bool returns for a missing name, and a restructuring should not rest on that. So the condition gets its own predicate, argumentsAreParsed, and both builders ask it before calling the shared parse function.

Private methods on ObjectResolver would be the other obvious home for this code. That means changing the class declaration for the sake of functions that need nothing from the object beyond the LoadContext. An unnamed namespace keeps them local to this translation unit, and passing `lc` explicitly shows what each one depends on. The model already works this way for its own nodes: `model::Field` offers NewEmbed and NewRelSelect, which hand back something ready to use.

No caller should notice anything, since the signatures of Visit and aggregate stay as they are and the same nodes reach addField. Tests should pin the paths where the control flow is rearranged. A refused argument on a relation must leave the selection set without that field, and a refused `distinct` must leave `ShouldGroupBy` unset. A loader without an input module must still yield a relation Select. A list nested under a reference must still accept aggregates, while a one-to-one relation must refuse them with the existing message about at most 1 row.

@@ -12,6 +12,75 @@
 #include "core/schema/tree/label/label.h"
 
 namespace tessaro::operation {
+
+namespace {
+
+// The context of the level below a reference or relation. `tc` is a copy, so the enclosing level
+// keeps its own context unchanged for its remaining fields.
+TreeContext levelBelow(TreeContext tc, bool singular) {
+  tc.IsSingularLookup = singular;
+  return tc;
+}
+
+// Whether the arguments of `f` are parsed: only those of a generated field are, and only when the
+// loader has an input module.
+bool argumentsAreParsed(const LoadContext& lc, const model::Field& f) {
+  return f.GenFieldLabel() != nullptr && lc.loader().InputModule() != nullptr;
+}
+
+// None when the arguments are refused, which has then been reported.
+std::optional<fields::Static> parseFieldArguments(LoadContext& lc, const ev::Reporter& r, const graphql::Field& field,
+                                                  const model::Field& f) {
+  return lc.parseGenerated(r, field, f, bindings::Input().WithVars(lc.result().VariableDefinitions));
+}
+
+// The Select of the rows a list or relation field leads to, with the field's arguments applied;
+// null when they are refused. Without parsed arguments the reads go to an empty Static.
+std::shared_ptr<node::Select> relationSelect(LoadContext& lc, const ev::Reporter& r, const graphql::Field& field,
+                                             const model::Field& f) {
+  std::optional<fields::Static> args(std::in_place);
+  if (argumentsAreParsed(lc, f)) args = parseFieldArguments(lc, r, field, f);
+  if (!args) return nullptr;
+  std::shared_ptr<node::Select> sel = f.NewRelSelect(args->Filter(r, "where"));
+  sel->Offset = args->Value(r, "offset");
+  sel->Limit = args->Value(r, "limit");
+  sel->OrderBy = args->Orders(r, "orderBy");
+  return sel;
+}
+
+std::shared_ptr<node::Metadata> newMetadata() {
+  auto meta = std::make_shared<node::Metadata>();
+  meta->SelectionSet->TypeName = "_Metadata";
+  meta->SelectionSet->Mode = gql::ModeSingle;
+  return meta;
+}
+
+// The response key respects an alias: `t: __typename` is answered under `t`.
+std::shared_ptr<node::TypeName> newTypeName(const graphql::Field& field, const model::Field& f) {
+  auto tn = std::make_shared<node::TypeName>();
+  tn->Name = field.ResponseKey();
+  if (f.GenFieldLabel() != nullptr) tn->Type = f.GenFieldLabel()->GenFieldContext().Table;
+  return tn;
+}
+
+// The node of the aggregate field `f`; null when its arguments are refused.
+std::shared_ptr<node::Aggregate> newAggregate(LoadContext& lc, const ev::Reporter& r, const graphql::Field& field,
+                                              const model::Field& f) {
+  auto agg = std::make_shared<node::Aggregate>();
+  agg->Name = field.ResponseKey();
+  agg->Function = std::string(label::AggregateFunction(f.FieldKind()));
+  // A table count has no operand column and takes no `distinct`.
+  if (f.FieldKind() == label::FieldKind::kTableCount) return agg;
+  if (const model::Field* of = f.OfField()) agg->Of = of->Column();
+  if (argumentsAreParsed(lc, f)) {
+    std::optional<fields::Static> args = parseFieldArguments(lc, r, field, f);
+    if (!args) return nullptr;
+    agg->Distinct = args->Bool(r, "distinct");
+  }
+  return agg;
+}
+
+}  // namespace
 
 // The shared pointer is copied into select_ instead of moved, because sels_ is initialized after
 // it from the same parameter. `select` must not be null: its SelectionSet is read here.
@@ -69,31 +138,16 @@
     case FK::kRef: {
       std::shared_ptr<node::Select> sel = f->NewRelSelect(nullptr);
       lc_.addField(r, sels_, field, sel, nullptr, redact);
-      TreeContext tc = treeContext_;
-      // A reference leads to at most one row, so the copied context is marked singular and
-      // aggregate refuses aggregate fields below it. The copy keeps this level's own context
-      // unchanged for its remaining fields.
-      tc.IsSingularLookup = true;
-      return child(next, sel, std::move(tc));
+      // A reference leads to at most one row, so aggregate refuses aggregate fields below it.
+      return child(next, sel, levelBelow(treeContext_, /*singular=*/true));
     }
     case FK::kRefList:
     case FK::kRelationOneToManyField:
     case FK::kRelationOneToOneField:
     case FK::kRelationManyToManyField: {
-      std::optional<fields::Static> args;
-      // Arguments are parsed only for a generated field when the loader has an input module;
-      // otherwise the reads below go to the empty Static. A failed parse has already been
-      // reported, so the field is dropped without being added.
-      if (f->GenFieldLabel() != nullptr && lc_.loader().InputModule() != nullptr) {
-        args = lc_.parseGenerated(r, field, *f, bindings::Input().WithVars(lc_.result().VariableDefinitions));
-        if (!args) return nullptr;
-      }
-      fields::Static empty;
-      const fields::Static& a = args ? *args : empty;
-      std::shared_ptr<node::Select> sel = f->NewRelSelect(a.Filter(r, "where"));
-      sel->Offset = a.Value(r, "offset");
-      sel->Limit = a.Value(r, "limit");
-      sel->OrderBy = a.Orders(r, "orderBy");
+      std::shared_ptr<node::Select> sel = relationSelect(lc_, r, field, *f);
+      // Refused arguments have already been reported, so the field is dropped without being added.
+      if (sel == nullptr) return nullptr;
       if (kind == FK::kRelationManyToManyField && sel->OrderBy.has_value() && !sel->OrderBy->empty()) {
         // The argument takes the join table's ordering input, but the rows
         // listed are the target's: neither engine can reach a join-table
@@ -105,11 +159,9 @@
         return nullptr;
       }
       lc_.addField(r, sels_, field, sel, nullptr, redact);
-      TreeContext tc = treeContext_;
-      // Assigned both ways on purpose: a list below a singular level becomes plural again and may
-      // select aggregates, while a one-to-one relation stays singular.
-      tc.IsSingularLookup = kind == FK::kRelationOneToOneField;
-      return child(next, sel, std::move(tc));
+      // Set both ways on purpose: a list below a singular level becomes plural again and may
+      // select aggregates, while a one-to-one relation is singular.
+      return child(next, sel, levelBelow(treeContext_, /*singular=*/kind == FK::kRelationOneToOneField));
     }
     case FK::kEmbed:
     case FK::kEmbedList: {
@@ -121,9 +173,7 @@
       return std::make_shared<ObjectResolver>(lc_, *next, embed->SelectionSet, treeContext_);
     }
     case FK::kMetadata: {
-      auto meta = std::make_shared<node::Metadata>();
-      meta->SelectionSet->TypeName = "_Metadata";
-      meta->SelectionSet->Mode = gql::ModeSingle;
+      std::shared_ptr<node::Metadata> meta = newMetadata();
       lc_.addField(r, sels_, field, meta, nullptr, redact);
       // The collector shares the selection set already attached to `meta`, so fields added during
       // the later walk still reach the node. The tree context tells the resolver which search, if
@@ -132,11 +182,7 @@
                                                 treeContext_);
     }
     case FK::kTypeName: {
-      auto tn = std::make_shared<node::TypeName>();
-      // The response key respects an alias: `t: __typename` is answered under `t`.
-      tn->Name = field.ResponseKey();
-      if (f->GenFieldLabel() != nullptr) tn->Type = f->GenFieldLabel()->GenFieldContext().Table;
-      lc_.addField(r, sels_, field, tn, scalar::String(), redact);
+      lc_.addField(r, sels_, field, newTypeName(field, *f), scalar::String(), redact);
       return nullptr;
     }
     case FK::kTableCount:
@@ -160,21 +206,10 @@
     r({ev::Message("selection set has aggregate fields, but subquery will always return at most 1 row")});
     return nullptr;
   }
-  auto agg = std::make_shared<node::Aggregate>();
-  agg->Name = field.ResponseKey();
-  agg->Function = std::string(label::AggregateFunction(f.FieldKind()));
-  // A table count has no operand column and takes no `distinct`, so both steps are skipped for it.
-  if (f.FieldKind() != label::FieldKind::kTableCount) {
-    if (const model::Field* of = f.OfField()) agg->Of = of->Column();
-    if (f.GenFieldLabel() != nullptr && lc_.loader().InputModule() != nullptr) {
-      std::optional<fields::Static> args =
-          lc_.parseGenerated(r, field, f, bindings::Input().WithVars(lc_.result().VariableDefinitions));
-      // Returning here, before the grouping below, leaves the Select untouched when the arguments
-      // are refused.
-      if (!args) return nullptr;
-      agg->Distinct = args->Bool(r, "distinct");
-    }
-  }
+  std::shared_ptr<node::Aggregate> agg = newAggregate(lc_, r, field, f);
+  // Returning here, before the grouping below, leaves the Select untouched when the arguments
+  // are refused.
+  if (agg == nullptr) return nullptr;
   if (select_ != nullptr) {
     select_->ShouldGroupBy = true;
     // Only the ordering the compiler supplied is dropped; it ranks single rows, which grouping
